The name tests check only the text that ReadName and ReadNameOrEmpty return. The scans declared beside them in names.h also report where a name ends, which byte ends it and whether it runs on too long, and they can read a name with a rename's pending bytes laid over the file. None of that is pinned down here, although a wrong end offset or an ignored pending byte could lead a rename to write in the wrong place. Please cover ScanStoredName, ScanNameBytes and ScanName, including names at the length limit, and show that scanning leaves the file unchanged.

The readName test opens an image through ImageOnDisk, compares ReadName and ReadNameOrEmpty with the expected text, and finally checks that the file's bytes are as they were. The readNameFails test checks the fault inside the RomError, and then that ReadNameOrEmpty gives an empty QString. Both tests therefore see a name only as a string or as a failure, and nothing in them looks at where the name stopped.

The header names.h offers more than that. ScanStoredName returns a StoredName with the text, the offset of the byte that ends it, that byte itself and a tooLong flag. It also takes a NameBytes map of bytes that earlier renames in the same run will have written. ScanNameBytes does the same over bytes in memory, and ScanName gives the text and the flag alone. A rename probably relies on the end offset to know how much room the old name has, so an error of one there matters more than an error in a displayed string.

A small example shows the gap. Take the bytes C8 C5 CC CC CF 00 behind the 16-byte header. The present comparisons can only confirm that the text is "HELLO". If a scan reported the end as 0x14 instead of 0x15, or returned the wrong end byte, every check in readName would still pass. With the new test, the same bytes must give the end 0x15 and the end byte 0 as well.

The second example uses pending bytes. With the byte 05 planned at offset 0x12 over the same name, the scan must give "HE", the end 0x12 and the end byte 5, while the file on disk still holds all of "HELLO". The present tests have no way to state this case, because neither ReadName nor ReadNameOrEmpty takes pending bytes. This is the main reason why the scans need a data-driven test of their own and not just more rows for readName.

I considered giving readName extra columns for the end offset and the end byte. That would force every existing row to carry values that its own two functions do not return, and the pending bytes would still have no place in it. A separate scanStoredName slot keeps the existing rows as they are. ScanName is different: it returns the same text for the same place, so one comparison in readName lets it share all of those rows.

ScanName takes a ROM offset and not a pointer, so readName has to convert. The header states the rule, offset = pointer - 0x7FF0, and gives the constant PointerBias for it. Using that constant keeps the conversion in one place. Every pointer that ReadName accepts gives an offset that is not negative, which is what the scans require, so the extra check is valid for each row that readName runs.

In readNameFails the conversion is not always allowed, because a pointer below 0x7FF0 gives a negative offset. I therefore call ScanName there only when the expected fault is ImageFault::NameTooLong. For those rows the scan does not fail: by the comment on StoredName, it gives the first MaxNameLength characters and sets tooLong. Checking this beside the thrown fault shows both sides of the same limit, and the flag starts as false so that the scan itself has to set it.

The pending bytes need a form that a test row can hold. NameBytes is a std::map, and although it could probably serve as a column type directly, a start offset and a QByteArray are easier to read in a row and easier to apply a second time. A small helper in the anonymous namespace turns them into the map for ScanStoredName. The same two values go into QByteArray::replace to build the bytes that ScanNameBytes reads, so both scans must meet one set of expectations.

The rows for pending bytes cover the ways in which one byte can matter. A planned letter at the start turns "HELLO" into "JELLO" and leaves the end where it was. A planned end byte shortens the name. A letter planned over the end byte joins the name to the letter behind it, so that "A" becomes "ACB" and ends at 0x13 with the byte 6. A letter planned behind the end byte changes nothing, which shows that the scan stops at the first end byte.

The length limit needs both directions too. The last allowed end lies at 0x10 + 32767, that is at offset 32783. With 32767 letters and a zero there, the name is whole. With 32768 letters, a letter stands at that offset, so tooLong is set, the end byte is 0xC1 and the text keeps 32767 characters. A zero planned at that offset makes the long run acceptable again, and the letter 0xC2 planned over the zero makes the acceptable name too long.

I keep every planned byte inside the file. The header does say that bytes in memory read as 0 past their end, and one row lets a name run to the end of the file, where both scans must report the end as 0x12 with the byte 0. But it does not say outright what a pending byte beyond the file's end means for ScanStoredName. A test should not settle that question by accident, so I leave it out of the rows.

Finally, the scan with pending bytes must not write them, so the new test compares the bytes on disk with those it started from, as readName already does. The comment at the top of the file has to mention ScanName and the new rows, since it describes what each group of rows checks. Only tests change here, so the program behaves exactly as before. All expected values follow from the comments in names.h and the rule that a character's byte is its code plus 0x80.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests for reading names out of an image file and for formatting list entries.
  * Each readName row puts a byte run after a 16-byte header, opens it through ImageOnDisk, and
- * checks that ReadName and ReadNameOrEmpty agree and that reading leaves the file's bytes
- * unchanged. Failing rows expect ReadName to throw a RomError with the given fault and
- * ReadNameOrEmpty to return an empty string.
+ * checks that ReadName, ReadNameOrEmpty and ScanName agree and that reading leaves the file's
+ * bytes unchanged. Failing rows expect ReadName to throw a RomError with the given fault and
+ * ReadNameOrEmpty to return an empty string. Each scanStoredName row lays planned bytes over the
+ * file and checks the text, the end and the length verdict that ScanStoredName gives, and that
+ * ScanNameBytes gives the same once those bytes are in place.
  */
 #include "rom/modstuff.h"
 #include "rom/names.h"
@@ -24,6 +26,17 @@
 // 0x80 gives the character of its value minus 0x80.
 QByteArray run(int length, char byte = char(0xC1)) {
     return QByteArray(length, byte);
+}
+
+// Where fileWithText puts the text in the file.
+constexpr int TextOffset = 0x10;
+
+// `bytes` as a rename plans them, to be written from offset `at` on.
+NameBytes pendingBytes(int at, const QByteArray& bytes) {
+    NameBytes pending;
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        pending[at + k] = quint8(bytes.at(k));
+    return pending;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     void readName();
     void readNameFails_data();
     void readNameFails();
+    void scanStoredName_data();
+    void scanStoredName();
     void listEntryText_data();
     void listEntryText();
 };
@@ -76,6 +91,9 @@
     auto rom = disk.open();
     QCOMPARE(ReadName(*rom, pointer), expected);
     QCOMPARE(ReadNameOrEmpty(*rom, pointer), expected);
+    bool tooLong = false;
+    QCOMPARE(ScanName(*rom, pointer - PointerBias, &tooLong), expected);
+    QVERIFY(!tooLong);
     QCOMPARE(disk.bytes(), fileWithText(text));
 }
 
@@ -102,6 +120,73 @@
         QCOMPARE(e.outcome().fault, fault);
     }
     QCOMPARE(ReadNameOrEmpty(*rom, pointer), QString());
+    // A scan does not fail on a name that is too long: it gives the longest text and says so.
+    if (fault == ImageFault::NameTooLong) {
+        bool tooLong = false;
+        QCOMPARE(ScanName(*rom, pointer - PointerBias, &tooLong),
+                 QString(MaxNameLength, QLatin1Char('A')));
+        QVERIFY(tooLong);
+    }
+}
+
+void tst_Names::scanStoredName_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("plannedAt");
+    QTest::addColumn<QByteArray>("planned");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("endByte");
+    QTest::addColumn<bool>("tooLong");
+    const QByteArray none;
+    const QByteArray hello("\xC8\xC5\xCC\xCC\xCF\x00", 6);
+    const QByteArray twoNames("\xC1\x00\xC2\x06", 4);
+    QTest::newRow("nothing planned") << hello << 0x10 << none << "HELLO" << 0x15 << 0 << false;
+    QTest::newRow("runs to the end of the file")
+        << QByteArray("\xC1\xC2") << 0x10 << none << "AB" << 0x12 << 0 << false;
+    QTest::newRow("planned letter")
+        << hello << 0x10 << QByteArray("\xCA") << "JELLO" << 0x15 << 0 << false;
+    QTest::newRow("planned end") << hello << 0x12 << QByteArray("\x05") << "HE" << 0x12 << 5 << false;
+    QTest::newRow("planned letter over the end")
+        << twoNames << 0x11 << QByteArray("\xC3") << "ACB" << 0x13 << 6 << false;
+    QTest::newRow("planned letter behind the end")
+        << twoNames << 0x12 << QByteArray("\xC3") << "A" << 0x11 << 0 << false;
+    // The longest name ends at `last` at the latest; a character there makes it too long.
+    const QString longest(MaxNameLength, QLatin1Char('A'));
+    const int last = TextOffset + MaxNameLength;
+    QTest::newRow("32767 characters")
+        << run(32767) + '\0' << last << none << longest << last << 0 << false;
+    QTest::newRow("32768 characters")
+        << run(32768) << last << none << longest << last << 0xC1 << true;
+    QTest::newRow("32768 characters, planned end")
+        << run(32768) << last << run(1, '\0') << longest << last << 0 << false;
+    QTest::newRow("32767 characters, planned letter")
+        << run(32767) + '\0' << last << QByteArray("\xC2") << longest << last << 0xC2 << true;
+}
+
+void tst_Names::scanStoredName() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, plannedAt);
+    QFETCH(QByteArray, planned);
+    QFETCH(QString, expected);
+    QFETCH(int, end);
+    QFETCH(int, endByte);
+    QFETCH(bool, tooLong);
+    QByteArray bytes = fileWithText(text);
+    ImageOnDisk disk(bytes);
+    auto rom = disk.open();
+    const StoredName stored = ScanStoredName(*rom, TextOffset, pendingBytes(plannedAt, planned));
+    QCOMPARE(stored.text, expected);
+    QCOMPARE(stored.end, qint64(end));
+    QCOMPARE(int(stored.endByte), endByte);
+    QCOMPARE(stored.tooLong, tooLong);
+    QCOMPARE(disk.bytes(), bytes);
+
+    bytes.replace(plannedAt, planned.size(), planned);
+    const StoredName inMemory = ScanNameBytes(bytes, TextOffset);
+    QCOMPARE(inMemory.text, expected);
+    QCOMPARE(inMemory.end, qint64(end));
+    QCOMPARE(int(inMemory.endByte), endByte);
+    QCOMPARE(inMemory.tooLong, tooLong);
 }
 
 void tst_Names::listEntryText_data() {
